The print dialog ignores the paper size and orientation already set on the printer object that the caller passes to VBPrintDlg, and opens with the system printer's defaults. It should open with the caller's settings where they are usable, so users need not choose them again.

VBPrintDlg creates a fresh QPrinter, gives it only the copy count and the collate setting, and builds the QPrintDialog on it. Paper size and orientation therefore come from whatever QPrinter starts with, even when the caller's Printer object already holds both. After OK, applyToPrinter is what hands the chosen settings to that object by name, so a user who changes nothing probably overwrites the caller's landscape with the default portrait.

The values have to be on the QPrinter before the dialog is constructed, so I read them right after setCollateCopies. I read them late-bound with getProperty, under the names PaperSize and Orientation, and I reuse pageSizeOf for the paper number, as page setup does. New arguments on VBPrintDlg would be the alternative, but they would break its declared signature. Copies stays out of this, because it already has its own argument, and a second source would raise the question of which one wins.

Suppose the default is Letter portrait and the caller's object holds epsA4 and eoLandscape. Today the dialog opens on Letter portrait; with the new code the QPrinter is asked for A4 landscape first. If the object holds epsUser instead, pageSizeOf gives an invalid size, so the default paper stays while landscape is still applied. An orientation that is neither eoLandscape nor eoPortrait also leaves the default alone.

A null Printer has to keep working, so the helper returns at once for it. An object may also lack one of the properties, or hold a value that does not convert to a Long. Both raise an Automation::Error, so I guard each read separately, and a missing PaperSize does not lose Orientation. The helper only reads from the caller's object, so it changes nothing there if the user cancels. Tests should pin down the A4 landscape case, an object with only one of the two properties, and a null reference. A physical printer may refuse a size it does not support, so a test is safer with a common size.

@@ -140,6 +140,25 @@
 
 using namespace GCommonDialogParts;
 
+// Gives the dialog's printer the paper size and orientation of the caller's printer object.
+static void startFromPrinter(QPrinter& printer, const Automation::Ref<Automation::Object>& source) {
+    if (!source)
+        return;
+    // Each property is read on its own; one that is missing or unusable leaves the default.
+    try {
+        const QPageSize size = pageSizeOf(Automation::getProperty(*source, "PaperSize").toLong());
+        if (size.isValid())
+            printer.setPageSize(size);
+    } catch (const Automation::Error&) {
+    }
+    try {
+        const int32_t orientation = Automation::getProperty(*source, "Orientation").toLong();
+        if (orientation == eoLandscape || orientation == eoPortrait)
+            printer.setPageOrientation(orientation == eoLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    } catch (const Automation::Error&) {
+    }
+}
+
 bool GCommonDialog::VBPrintDlg(int32_t& hdc, int32_t& PrintRange, bool DisablePageNumbers, int32_t& FromPage,
                                int32_t& ToPage, bool DisableSelection, int32_t& Copies, bool ShowPrintToFile,
                                bool DisablePrintToFile, bool& PrintToFile, bool& Collate, bool PreventWarning,
@@ -171,6 +190,8 @@
     // A copy count of zero or less starts at 1.
     printer.setCopyCount(Copies > 0 ? Copies : 1);
     printer.setCollateCopies(Collate);
+    // Before the dialog is built, so that it opens with these settings.
+    startFromPrinter(printer, Printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 65535);
     // A From/To pair outside 1 to 65535 or reversed is not passed and the dialog keeps its own
